With the VESK option on, the revenue load fails against a database whose revenue table lacks the exam table column or the exam code column. The fixed "RI" revenue is then missing and an error comes back, although that revenue can work without an exam. VESK clients should get the "RI" revenue from such a database too, naming no exam, and the missing columns should not count as a load failure.

In VESK mode, the load builds the fixed "RI" revenue in `ri` and then opens `kRiExamTableSql` to find its exam. That statement names `ExamTableName` and `ExamCodeField` outright, so a table without either column makes the database refuse it, and `open` throws a `DbError`. The exception leaves the block before `gblRevenues.append(ri)` runs, and the catch below turns it into the returned error. An optional detail, the exam, therefore costs the whole revenue. `optionalField` already treats a missing column as an empty text, so the file does accept tables without these columns; only the "RI" path does not.

The information needed to avoid this is already at hand. The load's own statement selects every column of `radiology..tbradiologyrevenues`, so its recordset `rs` tells whether the two columns exist, and `columnIndex` gives -1 for one that does not. I move the exam lookup into a helper beside `optionalField`, pass it `rs`, and let it return before it sends the statement when either column is absent. Because `columnIndex` does not depend on the current row, it does not matter that the loop over `rs` has already finished.

Two other ways suggest themselves. Catching `DbError` around the exam statement would save the revenue, but it would also hide a busy database or a lost connection, and "RI" would then silently lose an exam that the table does name. Appending `ri` before the lookup would keep the revenue, yet the load would still return an error for a table that is merely older or simpler. Asking the recordset separates a missing column from a real failure, so a real failure of the exam statement still reaches the catch as it does today.

Take a table that has neither exam column. Under the present lines, `open(kRiExamTableSql)` throws, `ri` is not appended, and `error` holds the database's description. Under the new lines, the helper returns at once, `ri` is appended with `IncludeRevenue` `'RI'`, `HistoryTableName` `tbMRIResultHistory` and both exam fields empty, and this step raises no error. If instead both columns exist and the "RI" row holds `tbMRIExam` and `ExamCode`, the same loop runs as before and hands both values to `takeExamNames`. When only one of the columns exists, the statement would fail just the same, so the helper checks for both and "RI" names no exam.

A test should load with `vesk` true from a revenue table without the exam columns and expect an empty error text, a revenue from `FindRevenue("RI")`, and empty `ExamTableName` and `ExamCodeField`. A second case should drop only `ExamCodeField`, and a third should keep both columns and check that the exam is still taken. One point still has to be checked: each backend should report the column names for a result with no rows, because otherwise a table without active revenues would look as if it had no exam columns. The result intake also looks departments up through `FindRevenue`, so it benefits from "RI" being present.

@@ -115,6 +115,26 @@
     // A table without the exam columns gives empty names, which takeExamNames takes as no exam,
     // without a log entry.
     return rs.columnIndex(column) >= 0 ? rs.field(column) : QString();
+}
+
+// Gives the fixed "RI" revenue the exam of the first "RI" row of the database that names one.
+// revenues is the result of kLoadRevenuesSql: it holds every column of the table, so it tells
+// whether the exam columns exist.
+void takeRiExam(RevenueInfo &ri, Connection *connection, const Recordset &revenues)
+{
+    // kRiExamTableSql names both columns and fails on a table without them. Such a table names no
+    // exam, which is no reason to lose the revenue.
+    if (revenues.columnIndex(QStringLiteral("ExamTableName")) < 0
+        || revenues.columnIndex(QStringLiteral("ExamCodeField")) < 0)
+        return;
+    for (Recordset exam = connection->open(kRiExamTableSql); !exam.eof(); exam.moveNext()) {
+        if (exam.field(QStringLiteral("ExamTableName")).isEmpty())
+            continue;
+        if (const auto bad = takeExamNames(ri, exam.field(QStringLiteral("ExamTableName")),
+                                           exam.field(QStringLiteral("ExamCodeField"))))
+            logLeftOut(ri, *bad, QStringLiteral("names no exam in the export"));
+        break;
+    }
 }
 
 } // namespace
@@ -169,15 +189,8 @@
             ri.StatusSWFinField = QStringLiteral("SWFin");
             ri.IncludeRevenue = QStringLiteral("'RI'");
             ri.HistoryTableName = QStringLiteral("tbMRIResultHistory");
-            // The exam table of the database's "RI" row that names one.
-            for (Recordset exam = connection->open(kRiExamTableSql); !exam.eof(); exam.moveNext()) {
-                if (exam.field(QStringLiteral("ExamTableName")).isEmpty())
-                    continue;
-                if (const auto bad = takeExamNames(ri, exam.field(QStringLiteral("ExamTableName")),
-                                                   exam.field(QStringLiteral("ExamCodeField"))))
-                    logLeftOut(ri, *bad, QStringLiteral("names no exam in the export"));
-                break;
-            }
+            // Without the exam columns in the table, the revenue is added all the same, with no exam.
+            takeRiExam(ri, connection, rs);
             gblRevenues.append(ri);
         }
     } catch (const DbError &e) {
